The tests for closing a unit do not ask for both removal choices in every situation. A simulated unit is closed only with removal, and a unit with a screen-selection link only without it. A unit is closed only with removal when it has no serial number or when another unit is being updated, and only without removal when no update is under way. A fault in how Close treats the untried choice would go unnoticed. Please cover both choices in each of these situations, including whether the unit stays registered, and keep the existing checks.

Close takes one argument, which says whether the unit should also leave the registry. That argument should decide only the registry entry, while the rest of the shutdown happens either way. The present tests each fix the argument to a single value in several situations, so they cannot tell a Close that obeys the argument from one that ignores it there.

The simulated unit shows this most clearly. The test calls Close(true), then expects an empty registry and the state Closed. If Close dropped every simulated unit whatever it was asked, the test would still pass. Under the new lines the same body runs twice. With remove true, registry.isEmpty() must be true, as today. With remove false, it must be false, because the fixture's one unit has to stay listed. The state must be Closed in both runs, so a Close that returned early for a simulated unit that is not being removed would also be caught.

The screen-selection test has the opposite gap. It calls Close(false) for a linked and for an unlinked companion, and checks the number of quits and the caption, but it says nothing about the registry. With linked true it expects one quit today, and that expectation holds for both removal choices in the new rows. What differs is the added check: listed must be true for remove false and false for remove true. With linked false the quit count is 0 both times, and the caption must still go back to Show Selection.

In the table of update situations, the row for another unit under update has serial SN01, target SN02 and remove true, and it expects the unit to be gone with no lost-communication call. Its counterpart with remove false must expect the unit to stay, still with 0 calls, because the updater has no interest in this unit. The existing "remove false" row has SN01 and an empty target, and it keeps the unit listed. The firmware host reports an empty target serial while no update is under way, so this is the everyday case, and its counterpart with remove true must expect the unit to leave. The third counterpart is a unit without a serial that is closed without removal: it stays listed and the updater is not told.

I prefer to widen the existing tests rather than write a new one for the removal argument. Each of them already has the right setup and the checks that must not depend on removal, so running them with both values states that independence directly. A separate test would have to repeat the simulated setup and the Oculet setup, and it would probably check less. For the update situations, three rows are enough, since the test body already takes the removal choice from the table.

In the screen-selection test the expected registry state is simply !remove, so I do not give it a column of its own. That shortcut is safe there because the test sets no update target, and it would be wrong in the update table, where a unit under update stays listed even when removal is asked for. The new rows of that table therefore spell out the expected result. I write the absent serials as QString() in them, which reads as "none" and does not differ from empty text for this purpose.

Reading the unit after removal needs some care, because the registry may hold the last owning reference. In the simulated test the local shared pointer keeps the unit alive, and in the screen-selection test p.unit does the same, so the state and the id can still be read after Close. The recording host compares ids when it answers listed, which works for a removed unit too. The comment on the simulated test speaks only of removal and has to describe both choices.

No production code has to change. The expectations follow from what the tests already establish for the other removal value, and Close most likely handles the argument in one place for every kind of unit. I still have to run the suite to confirm that. If one of the new rows failed, it would point to a real dependence between removal and the rest of the shutdown, which is what these tests should reveal.

@@ -184,6 +184,12 @@
                                                      << "" << true << false << 0;
         QTest::newRow("another unit under update") << "SN01"
                                                    << "SN02" << true << false << 0;
+        // These three rows ask for the other removal choice with another unit under update, with
+        // an empty serial and with no update under way.
+        QTest::newRow("another unit under update, remove false") << "SN01"
+                                                                 << "SN02" << false << true << 0;
+        QTest::newRow("empty serial, remove false") << QString() << QString() << false << true << 0;
+        QTest::newRow("no update, remove true") << "SN01" << QString() << true << false << 0;
         QTest::newRow("remove false") << "SN01"
                                       << "" << false << true << 0;
     }
@@ -247,35 +253,50 @@
     void closeWithScreenSelectionLink_data()
     {
         QTest::addColumn<bool>("linked");
-        QTest::newRow("companion serves this unit") << true;
-        QTest::newRow("companion serves another unit") << false;
+        QTest::addColumn<bool>("remove");
+        QTest::newRow("companion serves this unit") << true << false;
+        QTest::newRow("companion serves this unit, removal") << true << true;
+        QTest::newRow("companion serves another unit") << false << false;
+        QTest::newRow("companion serves another unit, removal") << false << true;
     }
     // The companion is told to quit once if it serves this unit and not at all if it serves
-    // another; the caption goes back to Show Selection in both cases.
+    // another; the caption goes back to Show Selection in both cases. Removal changes neither: it
+    // only decides whether the unit is still in the registry afterwards.
     void closeWithScreenSelectionLink()
     {
         QFETCH(bool, linked);
+        QFETCH(bool, remove);
         LinkFixture f;
         f.companion.linked = linked;
         Plugged p = f.plug(QStringLiteral("Glintar 3.0"), 0x800);
         p.unit->Startup();
         p.unit->setMyOculet(std::make_shared<LinkTest::RecordingOculet>());
-        p.unit->Close(false);
+        p.unit->Close(remove);
+        // No update is under way here, so the argument alone decides.
+        QCOMPARE(f.host.listed(*p.unit), !remove);
         QCOMPARE(f.companion.quits, linked ? 1 : 0);
         QVERIFY(f.host.calls.contains(QStringLiteral("SetScreenSelectCaption Show Selection")));
     }
 
-    // Close has no HID link to shut here but must still take the unit out of the registry and
-    // reach Closed. The local pointer keeps the unit alive after removal, so its state can be
-    // read.
+    void closingASimulatedUnit_data()
+    {
+        QTest::addColumn<bool>("remove");
+        QTest::newRow("remove true") << true;
+        QTest::newRow("remove false") << false;
+    }
+    // Close has no HID link to shut here but must still reach Closed, and take the unit out of
+    // the registry when removal is asked for and only then. The local pointer keeps the unit
+    // alive after removal, so its state can be read.
     void closingASimulatedUnit()
     {
+        QFETCH(bool, remove);
         LinkFixture f;
         auto unit = f.addUnit(nullptr);
         GlintarTest::setUp(*unit, [&](GlintarVariant &variant) { variant.simulated = true; });
         unit->Startup();
-        unit->Close(true);
-        QVERIFY(f.host.registry.isEmpty());
+        unit->Close(remove);
+        // The unit is the only one in the registry.
+        QCOMPARE(f.host.registry.isEmpty(), remove);
         QCOMPARE(unit->stateMachine().commControlState(), CommState::Closed);
     }
 
